When the burn-in thread tests fail, they say too little or bring down the whole test program. If drawing throws on the saving thread, or the GUI thread's loop throws while that thread runs, the process terminates and no other test gets to report. If an image lacks its line or text, the failure gives only a count, so nobody can tell which image was wrong or what it held instead. An exception on either thread should fail just the test concerned, and a drawing failure should name the first bad image and why. The existing checks must stay as strict.

The helper starts a std::thread that calls draw 100 times and adds 1 to lines for each good image, while the GUI thread keeps replacing the toolkit until done becomes true. After the join it compares lines with 100. That works when everything goes well, but both ways of failing are handled badly. These tests exist to catch races, whose failures may be hard to repeat, so the first failure should carry as much information as it can.

The first problem is exceptions. If draw throws, the exception leaves the function that std::thread runs, and the standard library calls std::terminate. If the GUI thread throws inside the while loop, for example because initialize finds no cursor image or default font, stack unwinding destroys saving while it is still joinable, and that also calls std::terminate. Either way googletest has no chance to report a failed test, and the remaining tests in the program do not run.

The second problem is the message. Suppose the seventh image has its line ending at (300, 101) instead of (300, 100) and the other 99 are right. Today draw returns false once, lines ends at 99, and the failure says that 99 is not 100 and that every image holds the object. It does not say which image was wrong or what was drawn. In the recording test it is worse, because one bool stands for both the line and the length text, so I cannot even tell which of them was missing.

So draw returns a std::string instead of a bool: empty when the image is right, otherwise a description of what it lacks. A small function, unexpected, builds that description from the recorded calls of one name, since RecordingDriver already keeps them as readable text. For the example above, the failure still reports 99 against 100, but now adds "image 7: no expected drawLine, recorded:" followed by the drawLine calls of that image, where the 101 is plain to see. If an image has no such call at all, the list after "recorded:" is empty, which is informative too.

On the saving thread I put the try block around each single draw rather than around the whole loop. An exception then counts as one bad image, the other images are still drawn, and done is still set, so the GUI loop ends as before. If the third call throws a std::runtime_error with the text "no font", the process terminates today. With the new code lines ends at 99 and the message holds "image 3: exception: no font". A catch-all handler covers anything that does not derive from std::exception. I keep only the first problem, because 100 copies of the same call list would bury the useful one.

The GUI thread needs different treatment. It must not leave the function while the other thread is running, since the lambda captures locals by reference and the toolkit has to outlive the drawing. I therefore catch everything around the loop, keep it in a std::exception_ptr, join, reset the view's ui pointer, check the images and only then rethrow. Googletest, which by default catches exceptions from a test body, then reports the original one. At whatever point the loop throws, ui points to a live toolkit: either newToolkit fails before ui changes, or next has already been moved into toolkit, and moving a unique_ptr does not throw.

I considered an object whose destructor joins the thread, which would save indenting the loop. It would prevent the termination, but the exception would then skip the EXPECT_EQ, and any drawing failure from the same run would be lost. Calling ADD_FAILURE straight from the saving thread is another possibility, but that relies on googletest's own thread safety and would put its locking between the two threads that ThreadSanitizer is supposed to watch. A plain string read after the join avoids that.

That string must not become a race itself. Only the saving thread writes firstProblem, and the GUI thread reads it after saving.join(), which orders the two accesses, so it needs neither a mutex nor an atomic. The counter lines stays atomic as it is. On good images the saving thread takes no new lock, so the overlap between the threads that the tests depend on is not narrowed by new synchronisation.

The checks keep their strength: the same line coordinates, the same "Length: 2.00 cm" text and the same 100 good images are required. The recording test looks at the line first and at the text only if the line is there, so one message concerns one kind of call. A normal run never reaches the failure paths, so it is worth checking them once by hand, with a wrong coordinate and with a throw placed temporarily on each thread.

@@ -3,8 +3,10 @@
 // share without a lock; an ordinary one may crash on a toolkit freed under the drawing).
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "overlay_recording.h"
@@ -16,6 +18,15 @@
 
 namespace plugin_test {
 namespace {
+
+// Why an image fails: it lacks the expected call of that name; the ones it holds are listed.
+std::string unexpected(const Recording& image, const std::string& name) {
+    std::string message = "no expected " + name + ", recorded:";
+    for (const auto& call : image.driver->callsNamed(name)) {
+        message += " " + call;
+    }
+    return message;
+}
 
 class BurnIn : public PluginTest {
 protected:
@@ -30,31 +41,53 @@
     // records frames does, while the GUI thread does with the view's toolkit what a live view
     // does: its OpenGL context is made anew (a new toolkit replaces the old one, which is
     // destroyed), and its controller adds its labels to the toolkit's tree and takes them out
-    // again. `draw` burns the overlay in and tells whether the image holds the object.
-    void drawWhileTheGuiThreadRebuildsTheViewsToolkit(const std::function<bool()>& draw) {
+    // again. `draw` burns the overlay in and tells what the image lacks (empty: it holds the
+    // object). An exception on either thread fails the test after the threads have joined.
+    void drawWhileTheGuiThreadRebuildsTheViewsToolkit(const std::function<std::string()>& draw) {
         drawLine({100, 100}, {300, 100});
         auto toolkit = newToolkit();
         viewA->liveView->ui = toolkit.get();
 
         std::atomic<bool> done{false};
         std::atomic<int> lines{0};
+        std::string firstProblem; // written by the saving thread, read once it has joined
         std::thread saving([&] {
             for (int i = 0; i < 100; ++i) {
-                lines += draw() ? 1 : 0;
+                std::string problem;
+                try {
+                    problem = draw();
+                } catch (const std::exception& e) {
+                    problem = std::string("exception: ") + e.what();
+                } catch (...) {
+                    problem = "unknown exception";
+                }
+                if (problem.empty()) {
+                    ++lines;
+                } else if (firstProblem.empty()) {
+                    firstProblem = "image " + std::to_string(i + 1) + ": " + problem;
+                }
             }
             done = true;
         });
-        while (!done) {
-            auto next = newToolkit();
-            viewA->liveView->ui = next.get();
-            toolkit = std::move(next);
-            auto label = zorgx::Control::create_new<zorgx::Label>(*toolkit, 0, 0, 128, 50,
-                                                                  std::wstring(L"100%"), nullptr);
-            label->dispose();
+        std::exception_ptr guiError;
+        try {
+            while (!done) {
+                auto next = newToolkit();
+                viewA->liveView->ui = next.get();
+                toolkit = std::move(next);
+                auto label = zorgx::Control::create_new<zorgx::Label>(
+                    *toolkit, 0, 0, 128, 50, std::wstring(L"100%"), nullptr);
+                label->dispose();
+            }
+        } catch (...) {
+            guiError = std::current_exception(); // thrown on once the saving thread has joined
         }
         saving.join();
         viewA->liveView->ui = nullptr;
-        EXPECT_EQ(lines, 100) << "every image holds the object";
+        EXPECT_EQ(lines, 100) << "every image holds the object; first failure: " << firstProblem;
+        if (guiError) {
+            std::rethrow_exception(guiError);
+        }
     }
 
     ScopedResourceFolder resources{build_data_folder()};
@@ -66,7 +99,7 @@
     drawWhileTheGuiThreadRebuildsTheViewsToolkit([&] {
         Recording image;
         plugin->renderOverlay(nullptr, cameraA, &image.graphics);
-        return image.hasLine({100, 100, 300, 100});
+        return image.hasLine({100, 100, 300, 100}) ? "" : unexpected(image, "drawLine");
     });
 }
 
@@ -76,7 +109,10 @@
     drawWhileTheGuiThreadRebuildsTheViewsToolkit([&] {
         frames.driver->clearCalls();
         plugin->renderOverlay(nullptr, cameraA, &frames.graphics);
-        return frames.hasLine({100, 100, 300, 100}) && frames.drewText("Length: 2.00 cm");
+        if (!frames.hasLine({100, 100, 300, 100})) {
+            return unexpected(frames, "drawLine");
+        }
+        return frames.drewText("Length: 2.00 cm") ? "" : unexpected(frames, "drawString");
     });
 }
 
